The univariate fit's prepared context can return an analytic Hessian through uv_fit_hessian, but the unit tests never call it. They cover the objective, the gradient and the forward-difference Hessian only. A sign error, a lost term or a log1p value kept from another point would go unnoticed.

Please add tests that pin the analytic Hessian to values worked by hand, to differences of the gradient, to an independent term-by-term form, and to the forward-difference Hessian. It should also be right when the last objective was evaluated elsewhere, and identical for one to four threads.

The worked cases fix one data set and one parameter point at a time, and they check the value from loglikEV and the two components from GloglikEV. The Hessian has no expected value there. The only second-derivative checks near the changed places concern hess from the forward-difference rule, which is compared with h00, h01 and h11 at a tolerance of 1e-4. The analytic Hessian that uv_fit_hessian computes is a separate piece of arithmetic, and no check touches it.

That gap matters because the analytic form is easy to get wrong without any visible failure. Its entry for log a twice has two parts: a times a bracket of digamma and log terms, and a squared times a trigamma difference. The second part exists only because the bracket itself depends on a. An implementation that loses it still returns a finite, symmetric and plausible matrix.

The function's declared contract adds a second risk. It reuses the log1p terms of the last objective when that objective was evaluated at the same point. A comparison of points that goes wrong would combine terms from two different points, again without any visible sign. A test that always calls the objective at the same point first cannot detect this, so at least one test has to evaluate the objective somewhere else beforehand.

I start with the worked cases, because they can be extended by hand. In the first case ss is 2, n is 3 and both log parameters are 0, so a, b, h and u are all 1. Today this input is checked for the value 2.0794 and the gradient (-0.3069, 0). The digamma difference is 1 and the trigamma difference is -1, so the Hessian entry for log a is -(1 - log 2 - 1), which is log 2 or about 0.6931. The mixed entry is -0.5 and the entry for log b is 0.5.

This case also shows what the new check can catch. Without the trigamma part, the first entry would be -(1 - log 2), about -0.3069, which has the wrong sign as well as the wrong size. The present lines accept such a Hessian because they never look at it, whereas the new lines reject it.

The second case has ss 4, n 5, a = 2 and b = 3, so h is 2 and u is 2/3. The digamma difference is 5/6 and the trigamma difference is -13/36. The three entries come out as 2 log(5/3) - 2/9, about 0.7994, then -0.8 and 0.96. I store the first as an expression rather than a rounded decimal, so the expected value can be checked by reading it. With a tolerance of 1e-13, absolute for numbers below 1, there is room for the rounding of the special functions.

Two hand-worked points are not enough, so I also want an independent reference over many data sets. plain_GloglikEV already plays that role for the gradient, with direct digamma differences. The natural counterpart is plain_HloglikEV, written the same way with Rf_digamma and Rf_trigamma. It is accurate for moderate a and b, so I draw both logarithms between -4 and 4 and make no claim about extreme shapes, where the plain differences would lose digits themselves.

For the comparison I divide by the largest reference entry instead of each entry's own size. One entry of the matrix can be small while another is large, and a purely relative test on the small one would demand precision that the sum does not have. A bound of 1e-10 on that scale is far tighter than any difference quotient could support. I collect the outcome in a bool built from <= comparisons instead of a running std::fmax, because std::fmax discards a NaN, and a NaN in the Hessian has to fail the test.

In each of these random data sets I evaluate the Hessian twice on the same context. The first time, the last objective was taken at other, half a unit away in each log parameter. The second time, it was taken at par itself. Both results must match the reference at par, which covers the path that recomputes the log terms and the path that reuses them. I do not require the two results to agree bit for bit, because the contract does not promise that.

The difference test for d from 1 to 5 gives a check that shares no formula with the reference. It already moves one coordinate by 1e-5 to each side and compares the quotient of the objective with gr[k]. I repeat that movement with GloglikEV and compare the resulting quotients with row k of the Hessian, at the same tolerance of 1e-6. If plain_HloglikEV and the implementation shared a mistake in the derivation, this check would expose it. The point has to be restored before the Hessian is taken, so par[k] = x comes first.

The thread setting needs its own case. The contract says that one or more threads sum chunks of a fixed size in chunk order, so the result cannot depend on the count. It also says that 0 is the plain serial sum, which may add in a different order. I therefore require identical bytes between one thread and two, three or four, but only closeness to the serial result. I choose 20000 groups so that the work probably spans several chunks. The assertions hold even if it does not, and the chunk size itself still has to be checked in the implementation.

The forward-difference test gains a tighter comparison. Its present reference comes from second differences of the objective, whose rounding is divided by e squared, so 1e-4 is about as strict as it can sensibly be. The analytic Hessian has no step, so hess can be held to 1e-5 against it at the same point. I keep the three existing comparisons, because they do not depend on uv_fit_hessian being right.

The context from uv_fit_new is one block that the caller frees with R_chk_free. Four places need just one Hessian at one point, so a small helper, analytic_hessian, builds the context, evaluates the objective there, takes the Hessian and frees the block. The two tests that care about the sequence of calls manage their own context instead, since hiding that sequence would hide what they test. R.h already brings in the declaration of R_chk_free, and Rf_trigamma comes from the same Rmath.h as Rf_digamma, so no include changes.

I considered comparing the analytic Hessian with fHESSEV only, since that takes very few lines. It would catch large mistakes, but a forward difference carries an error proportional to its step, and agreement at that level says little about the last digits. It would also miss both the stale log terms and the thread count. The opening comment of the tests speaks of a single Hessian, so I reword it to name the analytic one and the forward-difference rule separately. Nothing in the library itself changes.

@@ -1,6 +1,6 @@
 /* Unit tests of the univariate variance model's likelihood, gradient and
- * Hessian, and of the forward-difference rule shared with the multivariate
- * model. */
+ * analytic Hessian, and of the forward-difference Hessian, whose rule is
+ * shared with the multivariate model. */
 #include <testthat.h>
 
 #include <cmath>
@@ -94,6 +94,39 @@
     gr[1] = -b * sb;
 }
 
+/* The Hessian of plain_loglikEV in (log a, log b), term by term with plain
+ * digamma and trigamma differences: the oracle for uv_fit_hessian. */
+void plain_HloglikEV(const FitData *fd, const double *par, double *H)
+{
+    const int G = *fd->ngroups, d = *fd->dim;
+    const double a = std::exp(par[0]), b = std::exp(par[1]), twob = 2.0 * b;
+    double saa = 0.0, sab = 0.0, sbb = 0.0;
+    for (int g = 0; g < G; g++) {
+        const double h = (fd->nreps[g] - 1.0) * d * 0.5;
+        const double u = fd->stats[g] / twob;
+        // The derivative in log a is a times a bracket that depends on a itself, so
+        // differentiating again gives two terms.
+        saa += a * (Rf_digamma(a + h) - Rf_digamma(a) - std::log(1.0 + u)) +
+               a * a * (Rf_trigamma(a + h) - Rf_trigamma(a));
+        sab += a * u / (1.0 + u);
+        sbb -= (a + h) * u / ((1.0 + u) * (1.0 + u));
+    }
+    // Negated like the likelihood.
+    H[0] = -saa;
+    H[1] = H[2] = -sab;
+    H[3] = -sbb;
+}
+
+/* The analytic Hessian at par on a context of its own, after the objective
+ * at the same point. */
+void analytic_hessian(FitData *fd, double *par, double *H)
+{
+    void *ctx = uv_fit_new(fd);
+    uv_fit_objective(2, par, ctx);
+    uv_fit_hessian(ctx, par, H);
+    R_chk_free(ctx);
+}
+
 /* Relative difference of x from y. */
 double rel_diff(double x, double y)
 {
@@ -104,15 +137,17 @@
 }  // namespace
 
 context("univariate likelihood and gradient") {
-    test_that("worked values and gradients") {
+    test_that("worked values, gradients and Hessians") {
         struct Case {
             double ss;
             int n;
-            double th0, th1, value, g0, g1;
+            double th0, th1, value, g0, g1, h00, h01, h11;
         } cases[] = {
-            {2.0, 3, 0.0, 0.0, 2.0794415416798357, -0.3068528194400547, 0.0},
+            {2.0, 3, 0.0, 0.0, 2.0794415416798357, -0.3068528194400547, 0.0,
+             std::log(2.0), -0.5, 0.5},
             {4.0, 5, std::log(2.0), std::log(3.0), 2.4487676031721266,
-             -0.6450154191346853, 0.4},
+             -0.6450154191346853, 0.4,
+             2.0 * std::log(5.0 / 3.0) - 2.0 / 9.0, -0.8, 0.96},
         };
         // First case by hand: a = b = 1, h = 1 and u = 2/2 = 1, so the log likelihood is -log 2 -
         // 2 log 2 and the value 3 log 2 = 2.0794. The gradient in log a is -(1 - log 2) = -0.3069,
@@ -126,6 +161,14 @@
             expect_true(close_rel(gr[0], c.g0, 1e-14));
             // Absolute tolerance, since the expected component is 0 in the first case.
             expect_true(std::fabs(gr[1] - c.g1) <= 1e-14);
+            // In the first case the digamma difference is 1 and the trigamma difference -1, so
+            // the entry for log a is -(1 - log 2 - 1) = log 2.
+            double H[4];
+            analytic_hessian(&fd, par, H);
+            expect_true(close_rel(H[0], c.h00, 1e-13));
+            expect_true(close_rel(H[1], c.h01, 1e-13));
+            expect_true(close_rel(H[2], c.h01, 1e-13));
+            expect_true(close_rel(H[3], c.h11, 1e-13));
         }
     }
 
@@ -202,6 +245,17 @@
                 // the original one.
                 par[k] = x;
                 expect_true(close_rel((up - down) / (2 * h), gr[k], 1e-6));
+                // The same rule applied to the gradient gives row k of the analytic Hessian.
+                double gup[2], gdown[2], H[4];
+                par[k] = x + h;
+                GloglikEV(2, par, gup, &fd);
+                par[k] = x - h;
+                GloglikEV(2, par, gdown, &fd);
+                par[k] = x;
+                analytic_hessian(&fd, par, H);
+                for (int j = 0; j < 2; j++)
+                    expect_true(close_rel((gup[j] - gdown[j]) / (2 * h),
+                                          H[2 * k + j], 1e-6));
             }
         }
     }
@@ -340,6 +394,70 @@
     }
 }
 
+context("univariate analytic Hessian") {
+    test_that("agrees with the plain form wherever the last objective was") {
+        unsigned long long state = 4711ULL;
+        // A flag rather than a running maximum, since fmax would pass over a NaN.
+        bool agree = true;
+        for (int rep = 0; rep < 200; rep++) {
+            int G = 15, d = 1 + rep % 5, n[15];
+            double ss[15];
+            for (int g = 0; g < G; g++) {
+                n[g] = 2 + (int) (8 * next_unif(&state));
+                ss[g] = d * (n[g] - 1) * std::exp(4 * next_unif(&state) - 2);
+            }
+            double par[2] = {8 * next_unif(&state) - 4,
+                             8 * next_unif(&state) - 4};
+            double other[2] = {par[0] + 0.5, par[1] - 0.5};
+            FitData fd = {ss, &G, &d, n};
+            double ref[4];
+            plain_HloglikEV(&fd, par, ref);
+            const double scale = std::fmax(std::fabs(ref[0]),
+                                           std::fmax(std::fabs(ref[1]),
+                                                     std::fabs(ref[3])));
+            void *ctx = uv_fit_new(&fd);
+            // The Hessian may reuse the log terms of the last objective, but only those of its
+            // own point: first the objective is taken elsewhere, then at par.
+            for (int same = 0; same <= 1; same++) {
+                double H[4];
+                uv_fit_objective(2, same ? par : other, ctx);
+                uv_fit_hessian(ctx, par, H);
+                for (int k = 0; k < 4; k++)
+                    agree = agree && std::fabs(H[k] - ref[k]) <= 1e-10 * scale;
+            }
+            R_chk_free(ctx);
+        }
+        expect_true(agree);
+    }
+
+    test_that("is the same to the last bit for one to four threads") {
+        unsigned long long state = 31ULL;
+        int G = 20000, d = 2;
+        static int n[20000];
+        static double ss[20000];
+        for (int g = 0; g < G; g++) {
+            n[g] = 2 + (int) (6 * next_unif(&state));
+            ss[g] = d * (n[g] - 1) * (0.2 + 3 * next_unif(&state));
+        }
+        FitData fd = {ss, &G, &d, n};
+        double par[2] = {0.7, -0.2}, serial[4], one[4];
+        analytic_hessian(&fd, par, serial);
+        void *ctx = uv_fit_new(&fd);
+        for (int threads = 1; threads <= 4; threads++) {
+            double H[4];
+            uv_fit_set_threads(ctx, threads);
+            uv_fit_objective(2, par, ctx);
+            uv_fit_hessian(ctx, par, H);
+            if (threads == 1) std::memcpy(one, H, sizeof one);
+            expect_true(std::memcmp(H, one, sizeof one) == 0);
+        }
+        R_chk_free(ctx);
+        // The serial sum may add the groups in another order, so it is only close.
+        for (int k = 0; k < 4; k++)
+            expect_true(close_rel(one[k], serial[k], 1e-9));
+    }
+}
+
 context("forward-difference Hessian") {
     test_that("univariate Hessian is symmetric and leaves its point alone") {
         int G = 4, d = 2, n[4] = {2, 3, 5, 4};
@@ -372,6 +490,12 @@
         expect_true(close_rel(hess[0], h00, 1e-4));
         expect_true(close_rel(hess[1], h01, 1e-4));
         expect_true(close_rel(hess[3], h11, 1e-4));
+        /* Against the analytic Hessian, which has no step error of its own
+         * and so allows a tighter bound. */
+        double exact[4];
+        analytic_hessian(&fd, par, exact);
+        for (int k = 0; k < 4; k++)
+            expect_true(close_rel(hess[k], exact[k], 1e-5));
     }
 
     test_that("step 1e-7|x| (1e-7 at zero), divided by the effective step") {
